When a call of the portability layer fails in these tests, a check made through ok() reports only that the value was false. The error number in the CxStatus is lost, so whoever reads the log cannot tell a missing file from a full disk. Several file cases also throw away the CxStatus of a close or a write, and the trouble then surfaces later as a misleading failure, or not at all. Failed success checks should show the status kind and error number, and those discarded results should be checked. What counts as success must stay the same.

The helper ok() takes a CxStatus and returns a bool that is true when kind is CX_STATUS_OK and errnum is 0. The rule is right, but a bool is all that reaches the assertion macro. When EXPECT_TRUE or ASSERT_TRUE fails, GoogleTest can print the expression text and the word false, and nothing more. The two fields that explain the failure are dropped inside the helper, at the one place where both are at hand.

Take an open that fails because the file is missing, so that the status is kind 'p' with errnum ENOENT, which is 2 on Linux. Today the report says that ok(...) was false and that true was expected. An open refused with EACCES gives exactly the same report. With the new helper the first case carries "status kind 'p', errnum 2" followed by the system's wording in parentheses, and the second shows its own number and wording, so the log alone separates them.

GoogleTest already has a type for this: ::testing::AssertionResult holds a verdict and a message, and EXPECT_TRUE prints that message on failure. If ok() returns it, the existing checks gain the detail without being rewritten. The alternative is to compare kind and errnum with EXPECT_EQ after each call, but that doubles the lines at every success check and needs a named status each time. AssertionResult also converts to bool, so a use of ok() as a plain condition should keep working.

The success condition itself stays word for word the same, because both fields matter. A status of kind CX_STATUS_OK with a nonzero errnum fails today and must go on failing. That is also why the message always shows both fields: for such a status the kind looks fine and only the number gives the fault away. With EIO, which is 5 on Linux, the new text reads "status kind '-', errnum 5".

The wording from strerror should appear only for CX_STATUS_POSIX. CxSystem.h also declares CX_STATUS_WIN, and such a number would probably come from another numbering, so strerror would attach a wrong explanation to it. A 'w' status with number 5 therefore gives only "status kind 'w', errnum 5". The odd OK status with a leftover number gets no wording either, since nothing says where that number came from.

The second weakness is that some results never reach a check. NamedOperations calls CxFileWrite without looking at the status and passes an uninitialised n. If that write failed with ENOSPC, which is 28 on Linux, the test would carry on and complain that the size is not 8, which points at CxFileNameGetSize although the write is to blame. With the status asserted, the test stops at the write and names error 28. Starting n at 0 and asserting that it equals 8 also catches a short write. An assertion that ends the test is right here, because the sizes checked next depend on those bytes.

The closes are the other discarded results. BackslashNamesOpenTheForwardSlashFile drops two of them, and NamedOperations, the overlong-name case and the case with a plain file in the way of a directory drop one each. A close that fails there goes unnoticed today. I use EXPECT_TRUE for them rather than ASSERT_TRUE, because a failed close deserves a report but does not make the remaining checks meaningless.

One consequence needs a thought in the overlong-name case. The open of the 254-character name is an EXPECT_TRUE, so the test goes on if it fails, and the close after it would then probably fail as well and add a second report. I accept that, since the first report carries the real cause. Turning the open into an assertion would instead skip the CxFileNameLocalize checks further down, which do not depend on it.

Because the message is now something readers rely on, it deserves a small case of its own. It builds CxStatus values directly instead of provoking system errors, so it depends on no file or machine state. It should pin that a clean status passes, that a POSIX status gives kind, number and system wording, that an OK kind with a leftover number is rejected, and that a 'w' status gets no wording. The expected texts for the errno constants are built with std::to_string and std::strerror, so they depend neither on the platform's numbers nor on its phrasing.

The comment above the fixture says that ok() reduces a CxStatus to yes or no, which stops being true, so it has to describe the new result. No new header is needed, as <cstring> and <string> are already included, and the layer itself is untouched. The return value of CxInitFilePath near the last close stays as it is: it is a PLxBool with no error number, so it is outside this purpose.

@@ -27,9 +27,10 @@
 // threads, mutexes, the clock and the host name. File and path cases use a fixture that makes a
 // fresh directory under /tmp before each test and removes it afterwards, so names built with
 // path() do not collide between cases. Handle-based calls report through a CxStatus, which ok()
-// reduces to yes or no, while the path functions that touch the disk return an errno number with 0
-// for success. Failure cases often preset their outputs with stale values, so a passing check
-// shows that the call itself reset them.
+// turns into a check result that shows the status kind and error number when it fails, while the
+// path functions that touch the disk return an errno number with 0 for success. Failure cases
+// often preset their outputs with stale values, so a passing check shows that the call itself
+// reset them.
 class TempDir : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,7 +49,35 @@
     std::string dir_;
 };
 
-bool ok(CxStatus s) { return s.kind == CX_STATUS_OK && s.errnum == 0; }
+// Passes only for kind CX_STATUS_OK with error number 0. The failure text always shows both
+// fields, because either of them can be the reason. The system's wording is added only for a
+// POSIX status, whose number is an errno value.
+::testing::AssertionResult ok(CxStatus s) {
+    if (s.kind == CX_STATUS_OK && s.errnum == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << "status kind '" << s.kind << "', errnum " << s.errnum;
+    if (s.kind == CX_STATUS_POSIX) failed << " (" << std::strerror(s.errnum) << ")";
+    return failed;
+}
+
+TEST(CxStatusCheck, FailureTextShowsKindAndErrorNumber) {
+    EXPECT_TRUE(ok(CxStatus{CX_STATUS_OK, 0}));
+
+    ::testing::AssertionResult posix = ok(CxStatus{CX_STATUS_POSIX, ENOENT});
+    EXPECT_FALSE(posix);
+    EXPECT_EQ(std::string(posix.message()), "status kind 'p', errnum " + std::to_string(ENOENT) +
+                                                " (" + std::strerror(ENOENT) + ")");
+
+    // A status that claims success but still carries an error number is a failure too.
+    ::testing::AssertionResult mixed = ok(CxStatus{CX_STATUS_OK, EIO});
+    EXPECT_FALSE(mixed);
+    EXPECT_EQ(std::string(mixed.message()), "status kind '-', errnum " + std::to_string(EIO));
+
+    // The number of a 'w' status is not an errno value, so no errno wording goes with it.
+    ::testing::AssertionResult win = ok(CxStatus{CX_STATUS_WIN, 5});
+    EXPECT_FALSE(win);
+    EXPECT_STREQ(win.message(), "status kind 'w', errnum 5");
+}
 
 using CxFileTest = TempDir;
 
@@ -95,9 +124,9 @@
         if (c == '/') c = '\\';
     CxFile fd = -1;
     ASSERT_TRUE(ok(CxFileOpen(&fd, fwd.c_str(), O_WRONLY | O_CREAT | O_TRUNC)));
-    CxFileClose(&fd);
+    EXPECT_TRUE(ok(CxFileClose(&fd)));
     ASSERT_TRUE(ok(CxFileOpen(&fd, back.c_str(), O_RDONLY)));
-    CxFileClose(&fd);
+    EXPECT_TRUE(ok(CxFileClose(&fd)));
 }
 
 TEST_F(CxFileTest, NamedOperations) {
@@ -105,9 +134,12 @@
     std::string b = path("two");
     CxFile fd = -1;
     ASSERT_TRUE(ok(CxFileOpen(&fd, a.c_str(), O_RDWR | O_CREAT)));
-    size_t n;
-    CxFileWrite(fd, "12345678", 8, &n);
-    CxFileClose(&fd);
+    size_t n = 0;
+    // The sizes checked below depend on these bytes, so a failed or short write ends the test here
+    // and is not mistaken for a wrong size.
+    ASSERT_TRUE(ok(CxFileWrite(fd, "12345678", 8, &n)));
+    ASSERT_EQ(n, 8u);
+    EXPECT_TRUE(ok(CxFileClose(&fd)));
     uint64_t size = 0;
     EXPECT_TRUE(ok(CxFileNameGetSize(a.c_str(), &size)));
     EXPECT_EQ(size, 8u);
@@ -147,7 +179,7 @@
     std::string n254 = path(std::string(254 - dir_.size() - 1, 'b'));
     ASSERT_EQ(n254.size(), 254u);
     EXPECT_TRUE(ok(CxFileOpen(&fd, n254.c_str(), O_WRONLY | O_CREAT)));
-    CxFileClose(&fd);
+    EXPECT_TRUE(ok(CxFileClose(&fd)));
     char buf[4];
     // Four characters and the NUL need five bytes. The result is an empty string, not a shortened
     // name that could point to another file.
@@ -209,7 +241,7 @@
     std::string f = path("plain");
     CxFile fd = -1;
     ASSERT_TRUE(ok(CxFileOpen(&fd, f.c_str(), O_WRONLY | O_CREAT)));
-    CxFileClose(&fd);
+    EXPECT_TRUE(ok(CxFileClose(&fd)));
     CxFilePath p;
     CxInitFilePath(&p, f.c_str());
     // A plain file already at the target gives ENOTDIR, where a bare mkdir would report EEXIST.
